Options take their values only from the words after them. A file or link name starting with "--" can therefore never be given to a text option, and an option with an open-ended list of numbers swallows any positional numbers written after it. Please accept `--name=value` as well, with commas between numbers, as in `--ref=0,10,0,90,0,45,0`. Such an option must leave the following words alone. An empty value, a wrong count, a non-number or a value given to a flag should be a usage error. The separated form must keep working as it does today.

Today parseArgs looks up each word by comparing it whole with the name of every OptionDef. If it matches, the option reads its value from the words that follow. There is no other way to give a value, so a word such as `--base=arm` matches no definition. Because it starts with "--", it does not become a positional value either, and it ends in "unknown option --base=arm".

The first problem is in the Text case. It refuses the next word whenever isOption is true for it, that is, when the word has more than two characters and starts with "--". The check is sensible, because it catches a forgotten value in front of another option. But it also means that a file or link whose name starts with "--" cannot be handed over at all, since nothing in the separated form tells the value apart from an option.

The second problem is in the List case. It takes every following word up to the next option or the end of the arguments. Suppose a List option `--at` is followed by `10 20 30 1 2`, where 1 and 2 are meant as positional numbers. All five go into `--at`, and parsed.values gets none of them. The user has to put the positional numbers first, or place another option in between, and nothing in the syntax suggests that.

Both problems have the same cause: the boundary of a value is inferred from the words around it. Writing the value into the same word as the name makes the boundary explicit. `--name=value` is also a spelling that command-line users already know. I prefer it to a special terminator word, which would settle where a List ends but would still leave a "--" file name ambiguous.

Relaxing the Text check so that it accepts any next word is the other obvious route, but I reject it. With `--urdf --csv`, the word `--csv` would silently become the file name, where today the user is told that a value is missing. The separated form should keep that protection, and only the attached form, where the intent is clear, should accept a leading "--".

The lookup tries the whole word first and splits only when that fails. A definition whose name itself contains '=' therefore keeps matching exactly as it does now. Splitting also requires isOption, so a positional word such as `a=1` is still judged as a number and refused as before. The split is at the first '=', so any later '=' belongs to the value, which matters for file names.

Inside parseArgs the name and the word are no longer the same thing, and this is where a mistake would be easy. The stores must be keyed by the defined name, because callers ask for entries such as `args.numbers.at("--ref")` and `args.has("--urdf")`. The repeat check must use that name too, so that `--base=a --base b` is refused as given twice. Only the unknown-option message keeps the whole word, so its text stays what it is now.

For numbers I need a separator inside one word, and a comma is the natural one, since it needs no shell quoting. An empty text gives no parts at all, so `--at=` reports that at least one number is needed. An empty part between or after commas is kept as an empty string. `1,,2` and `1,2,` are then refused with "'' is not a number" instead of quietly losing a position, which would be dangerous in a list of joint angles.

The Numbers and List cases can then share one path: collect the words, convert them, and check how many there are. In the separated form, Numbers collects at most `count` words and List has no effective limit; both stop before an option. In the attached form the parts come from the split and the index does not move. That index rule is what leaves the following words alone.

The order of conversion and counting matters for the separated form. Today a Numbers option with count 3 that is followed by `1 x` fails on "'x' is not a number", while `1 2 --csv` fails with "got 2". Converting everything collected first and checking the count afterwards gives the same two messages. Checking the count first would turn the former into a count complaint. Surplus separated numbers are still left for the positional values, but surplus attached numbers have nowhere to go, so they fail the exact count.

Two examples show the effect. `--base=--link0`, with `--base` a Text option, fails today with "unknown option --base=--link0"; afterwards texts holds `--link0` under `--base`. `--at=10,20,30 1 2`, with `--at` a List option and two positional values expected, also fails today as an unknown option. Afterwards `--at` holds 10, 20 and 30, and the positional values are 1 and 2.

A flag needs its own refusal. `--csv=yes` is an unknown option today, and once names are split it would match the flag and the text after '=' would be dropped. Someone writing `--csv=no` would then get CSV. So a flag with an attached value fails and says that it takes none, which is also more helpful than calling a known option unknown. This applies to an empty attachment such as `--csv=` too.

An attached empty text value is refused with the existing "needs a value" message. A separate quoted empty word is accepted today and I leave that as it is, because somebody may pass it on purpose. In `--base=`, however, the likelier explanation is an unset shell variable, and a usage error is better than running with an empty name. The per-command help is probably printed elsewhere from the option definitions, so it will keep showing the separated form, which remains valid.

Tests should pin down each kind in the attached form: a text value starting with "--", a text value containing a second '=', a List followed by positional numbers, and a Numbers option with the exact count. For refusals they should cover one number too few and one too many, an empty part, an empty value, a flag with a value, an unknown name, and the same option given once in each form. A few separated cases belong beside them, especially the `1 x` and "got 2" messages, since the shared path now produces both.

@@ -3,7 +3,9 @@
  * against a table of option definitions, and reports every misuse as a UsageError that names the
  * command and points to its --help. parseArgs reads the words once, left to right: a word that is
  * not an option becomes a positional value, and an option consumes the words after it according to
- * its kind. Required options and the positional count are checked only after all words are read.
+ * its kind. An option written --name=value takes its value from that same word instead and leaves
+ * the words after it alone; several numbers are then separated by commas. Required options and the
+ * positional count are checked only after all words are read.
  * Report holds headings, notes and tables until print, which writes them as aligned text, CSV or
  * JSON, flushes and empties the list.
  */
@@ -39,6 +41,35 @@
 static bool isOption(const std::string& word)
 {
     return word.size() > 2 && word[0] == '-' && word[1] == '-';
+}
+
+namespace {
+
+// An option as one word gives it: the definition it names, null when there is none, and for the
+// --name=value form the text after the first '='.
+struct GivenOption {
+    const OptionDef* def;
+    bool attached;
+    std::string value;
+};
+
+} // namespace
+
+static const OptionDef* findOption(const std::vector<OptionDef>& options, const std::string& name)
+{
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&](const OptionDef& o) { return name == o.name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// The whole word is tried as a name before it is split, so an exact match always wins.
+static GivenOption readOption(const std::vector<OptionDef>& options, const std::string& word)
+{
+    const OptionDef* def = findOption(options, word);
+    size_t equals = word.find('=');
+    if (def || !isOption(word) || equals == std::string::npos)
+        return GivenOption{def, false, ""};
+    return GivenOption{findOption(options, word.substr(0, equals)), true, word.substr(equals + 1)};
 }
 
 // Accepts a word only if strtod consumes all of it and the result is finite: "1e3" gives 1000,
@@ -75,6 +106,32 @@
     return value;
 }
 
+// Empty parts are kept, so "1,,2" and "1," are refused later as holding a non-number; only an
+// empty text has no parts.
+static std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    if (text.empty())
+        return parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// At most `limit` words from index `first` on, ending before the next option.
+static std::vector<std::string> wordsUntilOption(const std::vector<std::string>& args, size_t first,
+                                                 size_t limit)
+{
+    std::vector<std::string> words;
+    for (size_t i = first; i < args.size() && words.size() < limit && !isOption(args[i]); ++i)
+        words.push_back(args[i]);
+    return words;
+}
+
 ParsedArgs parseArgs(const std::string& command, const std::vector<std::string>& args,
                      const std::vector<OptionDef>& options, int positional,
                      const char* positionalMeta)
@@ -87,67 +144,72 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // Matching by exact name means a defined option is taken as an option even when it lacks
-        // the "--" form.
-        auto option = std::find_if(options.begin(), options.end(),
-                                 [&](const OptionDef& o) { return word == o.name; });
+        // A defined option is taken as an option even when it lacks the "--" form, but only a word
+        // with the "--" form is split at '='.
+        const GivenOption given = readOption(options, word);
+        const OptionDef* option = given.def;
         // Positional words must be finite numbers, and when the command takes no values, any such
         // word is refused outright.
-        if (!isOption(word) && option == options.end()) {
+        if (!isOption(word) && !option) {
             double value = 0.0;
             if (positional == kNoValues || !tryNumber(word, &value))
                 fail(positional == kNoValues ? "unexpected argument '" + word + "'" : notANumber(word));
             parsed.values.push_back(value);
             continue;
         }
-        if (option == options.end())
+        if (!option)
             fail("unknown option " + word);
+        // Everything is stored under the defined name, so --name=value and --name value count as
+        // the same option.
+        const std::string name = option->name;
         // For Numbers and List options the map entry is created as soon as the option is seen, so
         // this check catches a second occurrence even if its values were empty.
-        if (parsed.has(word))
-            fail("option " + word + " given twice");
+        if (parsed.has(name))
+            fail("option " + name + " given twice");
         switch (option->kind) {
         case OptionKind::Flag:
-            parsed.flags.push_back(word);
+            if (given.attached)
+                fail("option " + name + " takes no value, got '" + given.value + "'");
+            parsed.flags.push_back(name);
             break;
         case OptionKind::Text:
-            // The value may be any word that does not look like an option, so "-3" or "-x" is
-            // accepted.
-            if (i + 1 >= args.size() || isOption(args[i + 1]))
-                fail("option " + word + " needs a value (" + option->meta + ")");
+            // A separate value may be any word that does not look like an option, so "-3" or "-x"
+            // is accepted; an attached one may even start with "--", but must not be empty.
+            if (given.attached ? given.value.empty()
+                               : i + 1 >= args.size() || isOption(args[i + 1]))
+                fail("option " + name + " needs a value (" + option->meta + ")");
             // The pre-increment skips the value word so the loop does not read it again.
-            parsed.texts[word] = args[++i];
+            parsed.texts[name] = given.attached ? given.value : args[++i];
             break;
-        case OptionKind::Numbers: {
-            std::vector<double>& values = parsed.numbers[word];
-            // Takes exactly count words; with count 3 and only two numbers before the next option,
-            // the message ends "got 2".
-            for (int k = 0; k < option->count; ++k) {
+        case OptionKind::Numbers:
+        case OptionKind::List: {
+            const bool list = option->kind == OptionKind::List;
+            std::vector<double>& values = parsed.numbers[name];
+            std::vector<std::string> words;
+            if (given.attached) {
+                words = splitAtCommas(given.value);
+            } else {
+                // Numbers takes at most count words. List takes every word up to the next option or
+                // the end, so positional numbers written after it are swallowed; the attached form
+                // avoids that.
+                words = wordsUntilOption(args, i + 1,
+                                         list ? args.size() : static_cast<size_t>(option->count));
+                i += words.size();
+            }
+            // Converted before counting, so a non-number is reported as such rather than as a wrong
+            // count.
+            for (const std::string& text : words) {
                 double value = 0.0;
-                if (i + 1 >= args.size() || isOption(args[i + 1]))
-                    fail("option " + word + " needs " + std::to_string(option->count) +
-                         " numbers (" + option->meta + "), got " + std::to_string(k));
-                if (!tryNumber(args[i + 1], &value))
-                    fail("option " + word + ": " + notANumber(args[i + 1]));
+                if (!tryNumber(text, &value))
+                    fail("option " + name + ": " + notANumber(text));
                 values.push_back(value);
-                ++i;
             }
-            break;
-        }
-        case OptionKind::List: {
-            std::vector<double>& values = parsed.numbers[word];
-            double value = 0.0;
-            // Takes every following word up to the next option or the end, so positional numbers
-            // written after a List option are swallowed into it, and a non-number fails instead of
-            // ending the list.
-            while (i + 1 < args.size() && !isOption(args[i + 1])) {
-                if (!tryNumber(args[i + 1], &value))
-                    fail("option " + word + ": " + notANumber(args[i + 1]));
-                values.push_back(value);
-                ++i;
-            }
-            if (values.empty())
-                fail("option " + word + " needs at least one number (" + option->meta + ")");
+            // With count 3 and only two numbers before the next option, the message ends "got 2".
+            if (!list && static_cast<int>(values.size()) != option->count)
+                fail("option " + name + " needs " + std::to_string(option->count) + " numbers (" +
+                     option->meta + "), got " + std::to_string(values.size()));
+            if (list && values.empty())
+                fail("option " + name + " needs at least one number (" + option->meta + ")");
             break;
         }
         }
